Installer messages are limited to 1023 bytes, and the limit is applied by bytes alone. When it falls in the middle of a multi-byte UTF-8 character, the message ends in a fragment of that character, which is not valid UTF-8 and shows up as garbage after a long path or a long translation. A message that is too long should end in front of the character that does not fit whole, both when its arguments are formatted and when a localized text is returned unformatted. Such a message may then be up to 3 bytes shorter than today. The 1023-byte limit stays, and messages within it must not change.

The limit on a message comes from k_messageBufferSize, which is 1024, so 1023 bytes are left once the terminating NUL is counted. There are three places that apply it. FormatChecked formats into a buffer of that size, FormatChecked also returns text.substr(0, k_messageBufferSize - 1) when the signatures do not match, and FormatText formats into its own buffer of the same size. All three count bytes, and none of them looks at what stands at the cut.

For ASCII text that is harmless, since a byte is a character there. Localized messages are different, because accented letters take two bytes in UTF-8, many other scripts take three, and file names in the arguments can hold any of them. If the 1023rd byte is the first or a middle byte of such a character, the result ends in an incomplete sequence. VFormat is a bounded printf that stores at most size - 1 characters, so it gives no help at the character level.

A concrete case is FormatText("%s", ...) with an argument of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. The whole text has 1024 bytes. Today the buffer keeps 1023 of them, so the result is the 1022 letters and a lone C3. The wanted result is the 1022 letters and nothing behind them.

The fragment matters beyond its looks. AppendReplacement exists to put U+FFFD in place of bytes that XML cannot hold, so a cut message that later goes into XML output probably gains replacement characters at its end. A strict UTF-8 consumer might refuse the text altogether. Ending the message on a character boundary settles this at the source, so that no consumer has to repair it.

The first question is how to recognise a split character. One way is to walk back from the end of the stored bytes, find a lead byte and guess from it how many bytes should follow. That guess can be wrong for text that is not UTF-8: a Latin-1 "é" is the single byte E9, which looks like the start of a three-byte sequence, and it would be dropped although nothing was split. I prefer to look at the bytes on both sides of the limit and to act only when a valid sequence really spans it.

ValidSequenceLength already answers that question. It gives the length of the valid sequence starting at a given index, or 0 when the bytes there form none. CutToMessageLength therefore asks it about the positions 1, 2 and 3 bytes before the limit. If the sequence found there is longer than the number of bytes kept of it, the text is cut at the start of that sequence. Three positions are enough, because the longest sequence has 4 bytes and at least one of them must lie beyond the limit.

For the unformatted path the whole text is at hand, so looking past the limit costs nothing. The formatted path needs a little more room, since VFormat discards whatever does not fit. I make the limit a constant of its own, k_maximumMessageLength, and size the buffer as that limit plus 3 bytes plus the NUL, which is 1027. VFormat can then store 1026 bytes, exactly enough to see the end of a 4-byte character whose first byte is the 1023rd of the message.

With these sizes the earlier example works out as follows. The buffer receives all 1024 bytes, which is more than 1023, so the cut is examined. One byte before the limit is index 1022, where C3 A9 stands, a valid sequence of length 2. Since 2 is greater than the 1 byte that would be kept, the result is the first 1022 bytes.

A second example checks the middle byte. Take 1021 letters "a" and then the euro sign, E2 82 AC, again 1024 bytes. Today the message ends in E2 82. Under the new rule index 1022 holds 82, a continuation byte, which gives 0. Index 1021 holds the lead byte of a sequence of length 3, while only 2 bytes of it would be kept, so the message ends after 1021 bytes.

The comparison has to be strict. If "é" occupies indexes 1021 and 1022 and more text follows, its length 2 equals the 2 bytes kept, so it fits whole and must stay, and the message keeps its full 1023 bytes. A text of 1023 bytes or fewer returns before any of this. Long ASCII text gives 0 at all three positions and is cut at 1023 bytes, as it is today.

Malformed input deserves a decision too. When the bytes around the limit form no valid sequence, the cut stays at the limit itself, so damaged text or text in another encoding keeps the bytes it keeps now. ValidSequenceLength accepts only characters that XML allows, so a code point such as U+FFFE also counts as no character here and can still be split. That seems acceptable, as such code points have no business in a message. Combining marks are a different matter: an accent encoded separately can still be parted from its letter, but the result remains valid UTF-8.

I considered raising the limit or removing it by formatting twice, since VFormat returns the full length. That would change how long messages can get, and callers may rely on the bound, so I leave it alone. An ellipsis at the cut would alter the ending of long ASCII messages as well, which goes beyond the problem. The only visible effect I want is that a message which would have ended in a fragment becomes 1 to 3 bytes shorter.

Both formatting paths should share the oversized buffer and the cut, otherwise one of them could drift. FormatBounded holds the two steps, and FormatChecked and FormatText call it. FormatChecked has to reach ValidSequenceLength through it, so I place it behind that function instead of adding a forward declaration, in keeping with definitions that stand before their use. Its signature comparison stays as it is. The comment on ValidSequenceLength speaks of a lead byte at text[i], which the new calls do not guarantee, so it should say that ASCII and continuation bytes give 0.

Tests should pin the boundary with 2-, 3- and 4-byte characters, each placed so that it ends exactly at byte 1023 and so that it crosses that byte at every possible offset. The 4-byte character starting at index 1022 is the most useful one, because it fails if the buffer is even one byte too small. The same inputs should go through FormatText and through a localized format whose text is refused by the signature comparison. A long ASCII message of 1023 bytes and a stray E9 at the limit followed by ASCII confirm that nothing else moves.

@@ -3,8 +3,9 @@
  * formatted messages. The plain helpers take a string by value, change or rebuild it and return
  * it. Localized messages follow one path: the text is looked up, the argument signatures of that
  * text and of the caller's format are compared, and only equal signatures let the arguments be
- * formatted. The random number generator is the one part here that remembers something between
- * calls.
+ * formatted. Messages are bounded in length, and a UTF-8 character that the bound would split is
+ * left out whole. The random number generator is the one part here that remembers something
+ * between calls.
  */
 #include "Installer/Source/InstallerStringUtils.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Messages are formatted into buffers of this size: at most 1023 bytes kept.
-constexpr size_t k_messageBufferSize = 1024;
+// A message keeps at most this many bytes.
+constexpr size_t k_maximumMessageLength = 1023;
+
+// A UTF-8 sequence has at most 4 bytes, so at most 3 of them can stand on either side of a cut
+// that splits it.
+constexpr size_t k_longestPartialSequence = 3;
+
+// Messages are formatted into buffers of this size. The bytes beyond the limit are never kept;
+// they show whether the character at the limit fits whole. One more byte holds the NUL.
+constexpr size_t k_messageBufferSize = k_maximumMessageLength + k_longestPartialSequence + 1;
 
 // Positional arguments beyond this number are refused by the signature check.
 constexpr uint32_t k_maximumPositionalArguments = 64;
@@ -157,33 +166,12 @@
     }
 }
 
-// Formats the arguments into text only when text asks for exactly the
-// arguments that checkedFormat (the caller's own, compiler-checked format)
-// asks for; otherwise returns text unformatted. At most 1023 bytes.
-std::string FormatChecked(const std::string& text, const char* checkedFormat, va_list arguments)
-{
-    std::string textSignature;
-    std::string callerSignature;
-    // Localization keys in the caller's format are ordinary characters to the scan, so
-    // "{CouldntOpenFile%s}" has the signature "s", and the localized text must ask for one string
-    // as well.
-    const bool usable = GetFormatSignature(text.c_str(), &textSignature) &&
-                        GetFormatSignature(checkedFormat, &callerSignature) &&
-                        textSignature == callerSignature;
-    // A stray percent sign ends up here: in "100% of %s" the "% o" reads as an integer conversion,
-    // which gives "is" instead of "s", and the text is returned as it stands.
-    if (!usable)
-        return text.substr(0, k_messageBufferSize - 1);
-    char buffer[k_messageBufferSize];
-    Tarvolin::String::VFormat(buffer, sizeof buffer, text.c_str(), arguments);
-    return buffer;
-}
-
 // Appends U+FFFD, the stand-in for bytes XML cannot hold.
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 // Length of the valid UTF-8 sequence of an XML character starting at text[i]
-// (a lead byte from 0x80 up), or 0 when the bytes there do not form one.
+// (2 to 4 bytes), or 0 when the bytes there do not form one. ASCII bytes and
+// continuation bytes start no such sequence and give 0 as well.
 size_t ValidSequenceLength(const std::string& text, size_t i)
 {
     // Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the
@@ -220,6 +208,51 @@
         return 4;
     }
     return 0;
+}
+
+// Bounds a message to k_maximumMessageLength bytes. A valid UTF-8 character
+// that the limit would split is left out whole; bytes that form no valid
+// character are cut at the limit itself.
+std::string CutToMessageLength(const std::string& text)
+{
+    if (text.size() <= k_maximumMessageLength)
+        return text;
+    // Only a sequence that starts 1 to 3 bytes before the limit can reach across it. One that
+    // ends exactly at the limit fits and stays.
+    for (size_t kept = 1; kept <= k_longestPartialSequence; ++kept) {
+        const size_t start = k_maximumMessageLength - kept;
+        if (ValidSequenceLength(text, start) > kept)
+            return text.substr(0, start);
+    }
+    return text.substr(0, k_maximumMessageLength);
+}
+
+// Formats without any check of the arguments and bounds the result.
+std::string FormatBounded(const char* format, va_list arguments)
+{
+    char buffer[k_messageBufferSize];
+    Tarvolin::String::VFormat(buffer, sizeof buffer, format, arguments);
+    return CutToMessageLength(buffer);
+}
+
+// Formats the arguments into text only when text asks for exactly the
+// arguments that checkedFormat (the caller's own, compiler-checked format)
+// asks for; otherwise returns text unformatted. Bounded in both cases.
+std::string FormatChecked(const std::string& text, const char* checkedFormat, va_list arguments)
+{
+    std::string textSignature;
+    std::string callerSignature;
+    // Localization keys in the caller's format are ordinary characters to the scan, so
+    // "{CouldntOpenFile%s}" has the signature "s", and the localized text must ask for one string
+    // as well.
+    const bool usable = GetFormatSignature(text.c_str(), &textSignature) &&
+                        GetFormatSignature(checkedFormat, &callerSignature) &&
+                        textSignature == callerSignature;
+    // A stray percent sign ends up here: in "100% of %s" the "% o" reads as an integer conversion,
+    // which gives "is" instead of "s", and the text is returned without its arguments.
+    if (!usable)
+        return CutToMessageLength(text);
+    return FormatBounded(text.c_str(), arguments);
 }
 
 // The generator's state: starts at 0, never seeded. Loads and stores are
@@ -479,12 +512,11 @@
 // arguments.
 std::string FormatText(const char* format, ...)
 {
-    char buffer[k_messageBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    Tarvolin::String::VFormat(buffer, sizeof buffer, format, arguments);
+    std::string text = FormatBounded(format, arguments);
     va_end(arguments);
-    return buffer;
+    return text;
 }
 
 // The localized text replaces the format, but the arguments were passed to suit the original one,
